A shop item layout may use a plain text node for its XP or lock label instead of a text box, but such a label never appears. Giving the item XP brings up the reward frame with no number in it, and locking the item stops presses without telling the player which level is needed.

Both labels should work with either kind of node: the same localised number format, shown by the same calls, and the lock label hidden again on unlocking. Layouts that use text boxes must behave as they do now.

The gap starts in `AppendChild`. For the XP node it stores `std::dynamic_pointer_cast<TextBox>(child)` in `m_XP` and then hides the child. If the layout supplies a `scene2d_new::Text` there, the cast gives null, the node is hidden, and the item keeps no member that refers to it.

The lock label takes the same path. `m_Locked` is also the result of a cast to `TextBox`, and the branch hides the child itself when that cast fails. Its comment says that without a text box the label cannot say the level. That holds only because nothing tries: a plain text node has a `SetText` and can carry the number perfectly well.

The setters then do nothing for such a node. `SetXP` writes and shows the label only inside `if (m_XP)`, and `SetLocked` touches its label only inside `if (m_Locked)`. Neither has another branch, so a plain text label that was hidden on arrival stays hidden for good.

The time label shows that this is a gap and not a rule. The branch just before the XP one stores `m_Time = child` without any cast, so a time label of either kind is kept. `SetNodeText` likewise tries a `TextBox` first and a `Text` second. A layout author who sees the time label work as plain text has good reason to expect the same of its neighbours.

Take an item whose XP label is a plain text node and call `SetXP(50)`. At present the value passes the `xp <= 0` check, `m_XP` is empty, and the block that writes the number is skipped. The code then goes on to `m_BaseReward`, which does not depend on `m_XP`, so the player gets a frame around nothing. With the new code the text node receives the `STRING_NUMBER_FORMAT` text with 50 in it and becomes visible. If that format is just the placeholder, the label reads "50".

For the lock, take `SetLocked(true, 7)` with a plain text label. Today the `m_Locked` block is skipped and only `SetEnabled(!locked)` has an effect, so the item goes dead without a reason. With the new code the label shows the `STRING_LEVEL_NUM` text for 7, and the item is disabled as before. The browse layer passes `m_UnlockedAtLevel` to this setter, so the number is exactly what the player needs to know.

The obvious fix would be to turn `m_XP` and `m_Locked` into plain node pointers, as `m_Time` already is. Both are protected members of type `std::shared_ptr<TextBox>`, though, and the browse list item derives from this class. Changing their type would alter the class for its subclasses and would reach beyond this source file. I prefer to leave the members alone and find the plain node when a setter needs it.

That lookup is `FindPlainLabel`. It goes through the item with `ForEachNoCopy` and accepts a node only if its parent is the item, its identifier matches and it is a `Text`. I expect `ForEachNoCopy` to visit direct children only, but the parent test gives the right answer even if it goes deeper. The test matters because a text node further down, for instance the one inside a text box, might carry the same name and is not a label of the item.

Duplicates need a decision too. The comment above `AppendChild` says that when an identifier comes twice the later node is the one recorded, with the time label as the exception. `FindPlainLabel` therefore keeps overwriting its result and returns the last match. A recorded text box always comes first, because the lookup runs only when the member is empty.

`UIListItem` also offers `SetNumberValue`, which writes a number into a text box or text node by name. I decide against it because it shows the node only for a value above 0, while `SetLocked` today shows its label for whatever level it is given. It also searches by name, with no stated limit to direct children. `ShowNumberLabel` keeps the existing `SetNumber` call for text boxes and uses `StringHelper::IntToString` for plain text. Both take the localised format by its identifier, so the two kinds of label should read alike.

Order matters while the children are being attached. The base attaches the child last, so when the lock branch calls `SetLocked(false, 0)` the new node is not yet among the children and the lookup cannot find it. The branch must therefore hide the child directly. `HideLabel` does this for both kinds and returns the text box or null. The separate `if (!m_Locked)` case is then no longer needed, and for a text box the second hide from `SetLocked` changes nothing.

The inventory branch has the same pair of statements, a cast to `TextBox` followed by an unconditional hide, so it can use `HideLabel` as well without a change in what it records or shows. For text boxes the setters also end in the same state. In `SetLocked` the number is now written before the box is made visible, where today the order is reversed, but both happen within one call and nothing is drawn in between.

Some limits stay as they are. A node that is neither a text box nor a `Text` is still hidden on arrival and never shown, because there is nothing to write into it. `SetXP` still returns early for zero and below, so an earlier number remains, as its comment says. The lookup costs one pass over the children for each setter call and only for items without the text box, which is small for a list item. It also means that no stale pointer survives if a label is taken out of the item.

A test should attach a `Text` named by `XP` and check that it is hidden, then call `SetXP(50)` and expect it to be visible with the formatted number. For the lock it should call `SetLocked(true, 7)` and expect a visible level and a disabled item, then `SetLocked(false, 0)` and expect a hidden label and an enabled item. Two more cases are worth pinning down: a matching text node nested below another child must stay untouched, and a bare node named by `LOCKED` must stay hidden while the item is locked. The same sequence with text boxes guards the present behaviour.

@@ -19,6 +19,57 @@
         plain->SetText(text);
 }
 
+namespace {
+
+// Hides a label that is about to join the item and returns it as a text box; null when it is a
+// node of another kind.
+std::shared_ptr<TextBox> HideLabel(const scene2d_new::NodePtr& child)
+{
+    child->SetVisible(false);
+    return std::dynamic_pointer_cast<TextBox>(child);
+}
+
+// The item's plain text node of that identifier, or null. Only direct children count, since only
+// they are labels of the item: the text node inside some other widget may bear the same name. Of
+// several the last one attached is taken, as it is with the recorded text boxes.
+std::shared_ptr<scene2d_new::Text> FindPlainLabel(scene2d_new::Node& item, const Symbol& id)
+{
+    std::shared_ptr<scene2d_new::Text> label;
+    item.ForEachNoCopy([&item, &id, &label](const scene2d_new::NodePtr& node) {
+        if (node->GetParent() == &item && Symbol(node->GetIdentifier()) == id) {
+            if (auto plain = std::dynamic_pointer_cast<scene2d_new::Text>(node))
+                label = plain;
+        }
+    });
+    return label;
+}
+
+// Shows `value` with the localised format in the recorded text box or, without one, in the plain
+// text node of that identifier. An item with neither is left alone.
+void ShowNumberLabel(scene2d_new::Node& item, const std::shared_ptr<TextBox>& box, const Symbol& id,
+                     int value, const Symbol& format)
+{
+    if (box) {
+        box->SetNumber(value, format);
+        box->SetVisible(true);
+    } else if (auto plain = FindPlainLabel(item, id)) {
+        plain->SetText(StringHelper::GetInstance().IntToString(value, format));
+        // Unlike a text box, a text node doesn't show itself when it gets a text.
+        plain->SetVisible(true);
+    }
+}
+
+// Hides the label that ShowNumberLabel would write to.
+void HideNumberLabel(scene2d_new::Node& item, const std::shared_ptr<TextBox>& box, const Symbol& id)
+{
+    if (box)
+        box->SetVisible(false);
+    else if (auto plain = FindPlainLabel(item, id))
+        plain->SetVisible(false);
+}
+
+} // namespace
+
 StoreListItem::StoreListItem(const Symbol& identifier,
                              const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : UIListItem(identifier, entity)
@@ -43,6 +94,8 @@
 // Recording comes first and the base attaches the child last, so a label is already hidden when it
 // joins the item. Children with other identifiers, and null, go straight to the base. When an
 // identifier comes twice the later node is the one recorded, except for the time label.
+// The XP and lock members hold text boxes only. When the layout has a plain text node instead, the
+// member stays empty and the setter looks the node up among the children.
 void StoreListItem::AppendChild(const NodePtr& child)
 {
     if (child) {
@@ -63,15 +116,12 @@
         } else if (id == Symbol(ITEMREGION)) {
             m_Thumbnail.SetFrame(child);
         } else if (id == Symbol(INVENTORY)) {
-            m_Inventory = std::dynamic_pointer_cast<TextBox>(child);
-            child->SetVisible(false);
+            m_Inventory = HideLabel(child);
         } else if (id == Symbol(LOCKED)) {
-            m_Locked = std::dynamic_pointer_cast<TextBox>(child);
-            // Without a text box the label cannot say the level; it still hides.
-            if (!m_Locked)
-                child->SetVisible(false);
-            // Besides hiding the label just recorded, this enables the item, so a lock has to be
-            // set after the children are attached.
+            // Hidden here and not left to SetLocked, which cannot find a plain text label before
+            // the base has attached it.
+            m_Locked = HideLabel(child);
+            // This enables the item, so a lock has to be set after the children are attached.
             SetLocked(false, 0);
         } else if (id == Symbol(REMOVE)) {
             m_Remove = std::dynamic_pointer_cast<UIButton>(child);
@@ -85,8 +135,7 @@
                 m_Time = child;
             child->SetVisible(false);
         } else if (id == Symbol(XP)) {
-            m_XP = std::dynamic_pointer_cast<TextBox>(child);
-            child->SetVisible(false);
+            m_XP = HideLabel(child);
         }
     }
     UIListItem::AppendChild(child);
@@ -96,11 +145,11 @@
 {
     // The label is optional but the lock isn't: without one the item still stops taking presses.
     // The level is read only when locking, which is why unlocking can pass 0.
-    if (m_Locked) {
-        m_Locked->SetVisible(locked);
-        if (locked)
-            m_Locked->SetNumber(level, Symbol(STRING_LEVEL_NUM));
-    }
+    const Symbol id(LOCKED);
+    if (locked)
+        ShowNumberLabel(*this, m_Locked, id, level, Symbol(STRING_LEVEL_NUM));
+    else
+        HideNumberLabel(*this, m_Locked, id);
     SetEnabled(!locked);
 }
 
@@ -121,10 +170,7 @@
     // SetXP(0) still shows 50.
     if (xp <= 0)
         return;
-    if (m_XP) {
-        m_XP->SetNumber(xp, Symbol(STRING_NUMBER_FORMAT));
-        m_XP->SetVisible(true);
-    }
+    ShowNumberLabel(*this, m_XP, Symbol(XP), xp, Symbol(STRING_NUMBER_FORMAT));
     // XP and time share this frame. Either one shows it, even when the layout lacks the label
     // itself.
     if (m_BaseReward)
